The map's ground is measured from the numbers in the layout, not from the pictures as they are drawn. A tile with no width of its own is drawn at the shared scale but counts as having no width, and a stated height that disagrees with the picture shifts the edges. The area for the camera focus and the table should match the drawn pictures. Table rows should meet even when the weave picture is not square, and the starting point must not lie past the strip's right end. A shared scale of 0 or less should count as 100 pixels per unit.

The tile loop in BuildMap holds two ideas of how big a tile is. The sprite gets its size from ppu, which is the picture's width divided by tile.width, or layout.pixelsPerUnit when tile.width is 0 or less. The edges left, right, bottom and top are instead summed from tile.width and tile.height as the layout states them. The two agree only when the layout gives a positive width and a height in the picture's proportions.

The clearest failure is the fallback that the code itself provides. Take one tile at (0, 0) with width 0, a stated height of 10.24, a picture of 2048 by 1024 pixels and a shared scale of 100. The sprite is drawn 20.48 units wide and 10.24 high. The present sums give right = 0 + 0, so the box collider has a width of 0 and its centre is at x 0. The comment on that collider says that the focus may go anywhere over the strip, but here the box covers only a line along the picture's left edge.

The height has a quieter version of the same fault. A picture of 2048 by 1024 pixels with a tile width of 4 gets ppu 512, so it is drawn 2 units high. If the layout states a height of 3, top becomes 3, the box is 3 deep and its centre lies at z 1.5 instead of 1. The comment in the loop admits that the stated height should match the picture's proportions, but nothing enforces it, and the result is a strip of empty ground that counts as tapestry.

The cause is the same in both cases, so I want one measure: the texture's pixel size divided by the ppu that the sprite is created with. For the first tile that gives 20.48 by 10.24, and for the second it gives 4 by 2. Because the pivot is the lower left corner, the tile's position plus this size is exactly the far corner of the picture.

I considered patching only the missing width, by substituting a computed width when tile.width is not positive. That leaves the stated height as a second source of truth, and it needs a condition which repeats the one that chooses ppu. Using the drawn size for both axes is shorter and cannot drift from what the sprite shows.

Dividing by ppu brings a new risk that I have to close. If the layout has a shared scale of 0, a tile without a width would get an infinite size, and the table loops, which run until they pass the right and top edges, would never end. TilePixelsPerUnit therefore accepts the shared scale only when it is above 0 and otherwise uses 100. That number is not arbitrary, because SceneStyle.h describes the map's world units as 100 map pixels. The sprite uses the same result, so it no longer receives a scale of 0 or less either.

The edges themselves become a small MapExtent value with an Add function. The rule for the first picture stays: its edges are taken as they are, so the initial 0 does not enter the result. Pictures at x 5 with width 3 and at x 8 with width 4 still give left 5 and right 12. I prefer this to four loose floats and a flag because the table, the collider and the starting point all read the same measurement, and they should not each do their own arithmetic on it.

The table has its own mismatch between a picture and the room it is given. It uses one step, the weave texture's width divided by tablePixelsPerUnit, for columns and rows alike. The comment says that rows meet exactly only when the picture is square. With the scale of 20 and a weave of 512 by 256 pixels, a piece is 25.6 wide and 12.8 high, yet rows start 25.6 apart, which leaves bare bands 12.8 high between them. A taller picture would make the rows overlap instead.

Separate steps for the two axes solve this: 25.6 across and 12.8 up for that weave. For a square weave both steps are equal, so the pieces stand where they stand now, given the same edges. Since the table needs only the strip and the extent, I move it to BuildTable. BuildMap then reads as placing tiles, measuring them and using the measurement. The depth of 0.05, the colour and the sorting order of -20 stay as they are.

The starting point is the last user of the edges. It is left plus originFromLeft, which is 9.6, with no regard to where the strip ends. For the 4 unit wide picture above it lies at x 9.6, well outside the box that is meant to hold the focus. OrbitCamera may pull it back in later, which I would still have to check, but the constraints should not contradict themselves in the first place.

For a strip that is too short for that offset I choose its middle. Clamping to the right edge would also satisfy the box, but it would open on a view that is half empty. The 4 unit strip then opens at x 2. Strips at least 9.6 wide keep the offset from the left edge, so a longer tapestry still opens at the same distance from its beginning. The content is fixed while the scene is built, so the jump between the two rules is never seen as movement.

A layout without usable tiles needs a thought too. The extent then keeps its zeros and any stays false, so no table is made, as today, and the box remains at the origin with no width or depth. The starting point changes from x 9.6 to x 0, because 9.6 lies beyond a right edge of 0. That puts it on the box rather than beside it. A tile whose picture is missing is still skipped before it is measured.

For a layout whose numbers already fit its pictures the outcome should stay the same, apart from float rounding: the width is now recovered as pixels divided by ppu instead of being read directly. Any comparison of the collider's size should therefore allow a small tolerance. The trail list test builds the whole scene through BuildMainScene, whose signature and steps do not change. The file calls std::min and std::max without including algorithm itself, so I include it along with the struct that now relies on them.

Tests should pin down the collider's centre and size for a tile without a width and for a tile whose stated height is wrong, using the numbers above. A shared scale of 0 deserves a case which shows that the build finishes and that the box has a finite size. For the table, a weave that is not square should give rows whose distance equals one piece's height. Finally, OriginPos should be checked for a strip shorter than 9.6 units, for a longer one and for a layout without tiles.

@@ -8,6 +8,7 @@
  */
 #include "app/scenes/MainScene.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -93,6 +94,73 @@
     return g;
 }
 
+// The part of the strip that its pictures cover, in the strip's own x and y. What is laid out
+// around the tiles (the table, the focus box, the starting point) is measured from here.
+struct MapExtent {
+    float left = 0, right = 0, bottom = 0, top = 0;
+    bool any = false;
+
+    // Takes in a picture by its lower left corner and its drawn size. The first one's edges are
+    // taken as they are; comparing with the starting 0 would drag 0 into the result. Pictures at
+    // x 5 (width 3) and x 8 (width 4) give left 5 and right 12.
+    void Add(float x, float y, float width, float height) {
+        left = any ? std::min(left, x) : x;
+        right = any ? std::max(right, x + width) : x + width;
+        bottom = any ? std::min(bottom, y) : y;
+        top = any ? std::max(top, y + height) : y + height;
+        any = true;
+    }
+
+    // The strip is turned flat, so its y is the ground's z.
+    Vector3 GroundCentre() const { return {(left + right) * 0.5f, 0, (bottom + top) * 0.5f}; }
+
+    // A point halfway up, this far from the left edge; the middle when the strip ends before it.
+    Vector3 GroundStart(float fromLeft) const {
+        Vector3 start = GroundCentre();
+        if (left + fromLeft <= right) start.x = left + fromLeft;
+        return start;
+    }
+};
+
+// Pixels of a tile's picture per world unit: from the tile's own width, or else the layout's
+// shared scale. The result is above 0, since the drawn size is found by dividing by it; a shared
+// scale that is not gives way to the map's usual 100 pixels.
+float TilePixelsPerUnit(const MapTile& tile, const MapLayout& layout, float pictureWidth) {
+    if (tile.width > 0) return pictureWidth / tile.width;
+    return layout.pixelsPerUnit > 0 ? layout.pixelsPerUnit : 100.0f;
+}
+
+// The gallery's table under the strip, a dark weave that shows the map's depth.
+void BuildTable(GameObject* strip, const MapExtent& extent) {
+    auto linenTex = platform::Resources::Load<platform::Texture2D>("UI", "Linen_Tile");
+    if (!linenTex || !extent.any) return;
+    // A child of the strip, so it lies flat with it and the loops can use the same x and y as the
+    // tiles.
+    GameObject* table = GameObject::Create("Table", strip);
+    const float pieceWidth = float(linenTex->width());
+    const float pieceHeight = float(linenTex->height());
+    auto weave = platform::Sprite::Create(linenTex, platform::Rect(0, 0, pieceWidth, pieceHeight), {0, 0},
+                                          st::map::tablePixelsPerUnit, {}, "Table");
+    // The size of one piece in world units, at the scale the sprite was made with. Columns step by
+    // its width and rows by its height, so neighbours meet whatever the picture's shape.
+    const float stepX = pieceWidth / st::map::tablePixelsPerUnit;
+    const float stepY = pieceHeight / st::map::tablePixelsPerUnit;
+    // Starts a margin before the tiles and goes on until the far margin is covered, so the last
+    // piece may hang over. With tiles from 0 to 10, a margin of 3 and a step of 5, pieces start at
+    // -3, 2, 7 and 12, and cover up to 17.
+    for (float y = extent.bottom - st::map::tableMargin; y < extent.top + st::map::tableMargin; y += stepY)
+        for (float x = extent.left - st::map::tableMargin; x < extent.right + st::map::tableMargin; x += stepX) {
+            GameObject* piece = GameObject::Create("Weave", table);
+            // A little under the tiles, since +z is down here. The lower sorting order below
+            // settles the drawing, -20 against the tiles' -10.
+            piece->transform()->SetLocalPosition({x, y, 0.05f});
+            auto* sprite = piece->AddComponent<platform::SpriteRenderer>();
+            sprite->SetSprite(weave);
+            sprite->SetColor(st::galleryWeave);
+            sprite->sortingOrder = -20;
+        }
+}
+
 // The strip lies flat under the camera: its pictures' upright plane (the
 // graphs' x, y) becomes the ground's x, z, the tapestry's top away from the
 // visitor. Pins stand on it at their nodes, in the strip's own frame.
@@ -111,11 +179,8 @@
     // code below must cope with none.
     if (!platform::Json::FromJsonOverwrite(ContentText("Map", "Map"), layout, &error))
         platform::Debug::LogError("Map/Map.json: " + error);
-    // Edges of the tiles placed so far. The flag marks the first tile, whose edges are taken as
-    // they are; comparing with the starting 0 would drag 0 into the result. Tiles at x 5 (width 3)
-    // and x 8 (width 4) give left 5 and right 12. Without tiles the edges stay 0.
-    float left = 0, right = 0, bottom = 0, top = 0;
-    bool any = false;
+    // Grows with each tile placed. Without tiles its edges stay 0.
+    MapExtent extent;
     for (const MapTile& tile : layout.tiles) {
         auto tex = platform::Resources::Load<platform::Texture2D>("Map", tile.image);
         // A tile whose picture is not found leaves a gap and does not count towards the edges.
@@ -125,61 +190,32 @@
         auto* sprite = g->AddComponent<platform::SpriteRenderer>();
         // Sprites measure pixels divided by this scale, so a picture 2048 pixels wide with a tile
         // width of 4 gets 512 and comes out 4 units wide. The height follows from the same scale,
-        // so a tile's stated height should match its picture's proportions. A width of 0 or less
-        // takes the layout's shared scale and avoids the division.
-        const float ppu = tile.width > 0 ? float(tex->width()) / tile.width : layout.pixelsPerUnit;
-        // The pivot is the lower left corner, so a tile's position is that corner. The edge sums
-        // below, x plus width and y plus height, depend on it.
+        // whatever height the layout states.
+        const float ppu = TilePixelsPerUnit(tile, layout, float(tex->width()));
+        // The pivot is the lower left corner, so a tile's position is that corner. The extent
+        // below counts the picture's size from it.
         sprite->SetSprite(platform::Sprite::Create(
             tex, platform::Rect(0, 0, float(tex->width()), float(tex->height())), {0, 0}, ppu, {}, tile.image));
         // Under everything else in the world, whatever the distance.
         sprite->sortingOrder = -10;
-        left = any ? std::min(left, tile.x) : tile.x;
-        right = any ? std::max(right, tile.x + tile.width) : tile.x + tile.width;
-        bottom = any ? std::min(bottom, tile.y) : tile.y;
-        top = any ? std::max(top, tile.y + tile.height) : tile.y + tile.height;
-        any = true;
+        // The size as drawn, which the layout's own numbers may miss.
+        extent.Add(tile.x, tile.y, float(tex->width()) / ppu, float(tex->height()) / ppu);
     }
 
-    // The gallery's table under the strip, a dark weave that shows the map's depth.
-    if (auto linenTex = platform::Resources::Load<platform::Texture2D>("UI", "Linen_Tile"); linenTex && any) {
-        // A child of the strip, so it lies flat with it and the loops can use the same x and y as
-        // the tiles.
-        GameObject* table = GameObject::Create("Table", strip);
-        auto weave = platform::Sprite::Create(
-            linenTex, platform::Rect(0, 0, float(linenTex->width()), float(linenTex->height())), {0, 0},
-            st::map::tablePixelsPerUnit, {}, "Table");
-        // The width of one piece in world units, at the scale the sprite was made with, so that
-        // neighbours meet. It also serves as the step between rows, which therefore meet exactly
-        // when the picture is square.
-        const float step = float(linenTex->width()) / st::map::tablePixelsPerUnit;
-        // Starts a margin before the tiles and goes on until the far margin is covered, so the
-        // last piece may hang over. With tiles from 0 to 10, a margin of 3 and a step of 5, pieces
-        // start at -3, 2, 7 and 12, and cover up to 17.
-        for (float y = bottom - st::map::tableMargin; y < top + st::map::tableMargin; y += step)
-            for (float x = left - st::map::tableMargin; x < right + st::map::tableMargin; x += step) {
-                GameObject* piece = GameObject::Create("Weave", table);
-                // A little under the tiles, since +z is down here. The lower sorting order below
-                // settles the drawing, -20 against the tiles' -10.
-                piece->transform()->SetLocalPosition({x, y, 0.05f});
-                auto* sprite = piece->AddComponent<platform::SpriteRenderer>();
-                sprite->SetSprite(weave);
-                sprite->SetColor(st::galleryWeave);
-                sprite->sortingOrder = -20;
-            }
-    }
+    BuildTable(strip, extent);
 
     // The focus may go anywhere over the strip, and no further.
     auto* box = map->AddComponent<platform::BoxCollider>();
     // The box sits on the map object, which is not turned, so the strip's y becomes z here. Tiles
     // spanning x 0 to 12 and y 0 to 4 give the centre (6, 0, 2) and the size (12, 0.01, 4). The
     // thin height keeps the box on the ground.
-    box->center = {(left + right) * 0.5f, 0, (bottom + top) * 0.5f};
-    box->size = {right - left, 0.01f, top - bottom};
+    box->center = extent.GroundCentre();
+    box->size = {extent.right - extent.left, 0.01f, extent.top - extent.bottom};
     constraints->collider = box;
     // Measured from the left edge rather than the middle, so a longer tapestry still opens at the
-    // same distance from its beginning, halfway up.
-    constraints->OriginPos = {left + st::map::originFromLeft, 0, (bottom + top) * 0.5f};
+    // same distance from its beginning, halfway up. One too short for that opens at its middle,
+    // which keeps the start within the box.
+    constraints->OriginPos = extent.GroundStart(st::map::originFromLeft);
     constraints->zoomMinMax = st::map::zoomMinMax;
     constraints->pitchMinMax = st::map::pitchMinMax;
     constraints->minMaxSpeed = st::map::panSpeed;
